The checks in the application configuration tests are harder to read than they need to be. The updater key test repeats the same GLib decode, copy and free steps for the key file and for the key line inside it. The version test buries its one question about the built page in nested loops and a running flag. The icon test works out byte offsets by hand. Each test should state what it expects, with that mechanical work out of the way and written once. Every present expectation must still be checked, with the same expected values, so a failure points at the configuration.

The updater key test decodes base64 twice. It first decodes `c.updater.pubkey` into a `guchar*`, copies the bytes into a `std::string` and calls `g_free`. It then does nearly the same with the text after the first newline, except that this time the raw pointer `key` stays alive across two expectations before it is freed. The reader has to follow two sizes, two pointers and two frees to see that the test cares about a comment line, a length of 42 and the prefix "Ed".

The cause is that `g_base64_decode` has a C interface: it returns an allocated buffer and reports the length through an out parameter. Nothing in the test wants that form. Both uses want bytes with a length, which is what `std::string` already offers. I therefore add a small function, `decode_base64`, that takes the encoded text, copies the result and frees the buffer before it returns. The key test then holds two strings and no GLib pointers.

I consider wrapping the buffer in a `std::unique_ptr` with `g_free` as its deleter. That would settle the ownership, but the test would still carry two size variables and the `reinterpret_cast` from `guchar*` to `char*`. Returning a string removes all of these at once, and copying so few bytes costs nothing that matters in a test. Writing a separate base64 decoder makes no sense either, because GLib is already included and does the job.

The two key expectations keep their meaning. The size check becomes `key.size()` against 42u, and the prefix check becomes `key.substr(0, 2)` against "Ed". For a key line that decodes to 42 bytes starting with "Ed", both forms pass. For a line that decodes to nothing, the present code still builds a two-character string from the buffer after the size expectation has failed, because `EXPECT_EQ` does not stop the test. With `substr`, the second comparison simply sees an empty string and fails with a readable message.

The version test has a different problem. Its question is whether some script of the built page contains the version in quotes, but the answer is assembled through `found = found || ...` inside a loop over quote characters, inside a loop over directory entries. It also goes on reading the remaining scripts after a match. I move the search into `page_script_quotes`, which returns true at the first match and false after the last entry, so the flag disappears.

A concrete value shows that the answer is the same. Suppose the version is `1.2.3` and one `.js` file contains `"1.2.3"` in double quotes. Today `found` turns true on that file and stays true through the rest of the directory, while the new function returns true right there. If the scripts only contain `"1.2.30"`, the search text with its closing quote matches nowhere, so the flag ends as false today and the function returns false as well. All three quote characters are still tried, and files with another extension are still skipped.

I keep the failure message as it is, with the version streamed after it, and I leave the assertion in the test body. An assertion inside the helper would report a line in the helper instead of the line in the test that asked the question. A plain `bool` result also lets the test read as one sentence. If the assets folder is missing, `directory_iterator` throws in both forms, so an unbuilt page still makes the test fail instead of passing quietly.

The icon test computes `(16 * 32 + 16) * 4` and then builds a vector from two long iterator expressions. For the corner it uses the bare index 3, which only makes sense to someone who remembers that alpha is the fourth byte. `WindowIcon` stores its rows from the top with four bytes a pixel, so one function that takes a column and a row can hold that arithmetic. I call it `pixel_at` and let it return the four channels as `std::vector<int>`, because the present comparison already uses that type and gtest prints it as numbers.

For column 16 and row 16 of an icon 32 wide, the present expression gives offset 2112, and `pixel_at` computes `(16 * 32 + 16) * 4`, which is the same offset. The expected channels remain 0x0f, 0x76, 0x6e and 0xff. For the corner, `pixel_at` starts at offset 0, and its element 3 is the byte that `rgba[3]` reads now, which still has to be 0.

One detail needs care. The helper takes the row length from `icon.width`, whereas the present line uses a literal 32. If the width were wrong, say 64, while `rgba` still held 4096 bytes, the centre offset would become 4160 and point past the end. I therefore turn the width and height expectations into `ASSERT_EQ`, next to the size check that is already fatal. A wrong dimension then ends the test before any pixel is read, and the checks themselves are no weaker.

These functions only serve the tests, so they need no tests of their own, and the existing cases exercise each of them. What has to stay pinned down is the set of expected values: the comment prefix, the 42 bytes, the "Ed" prefix, the quoted version, the icon dimensions and the two pixels. I put each helper shortly before the test that uses it and do not move them to a shared header, since nothing suggests that another test needs them.

@@ -12,6 +12,15 @@
 namespace kestrune::app {
 namespace {
 
+// The bytes that the base64 text `encoded` stands for.
+std::string decode_base64(const std::string& encoded) {
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(encoded.c_str(), &size);
+  std::string decoded(reinterpret_cast<char*>(bytes), size);
+  g_free(bytes);
+  return decoded;
+}
+
 // The compiled-in updater settings are ones the updater can use: one HTTPS feed without
 // placeholders, and a key that decodes as a minisign public-key file (a comment line and
 // an "Ed" key line of 42 bytes).
@@ -23,18 +32,26 @@
   EXPECT_EQ(c.updater.endpoints[0].find('{'), std::string::npos);
 
   ASSERT_EQ(c.updater.pubkey.size(), 152u);
-  gsize size = 0;
-  guchar* decoded = g_base64_decode(c.updater.pubkey.c_str(), &size);
-  std::string text(reinterpret_cast<char*>(decoded), size);
-  g_free(decoded);
+  const std::string text = decode_base64(c.updater.pubkey);
   EXPECT_TRUE(text.starts_with("untrusted comment: "));
   auto line = text.find('\n');
   ASSERT_NE(line, std::string::npos);
-  gsize key_size = 0;
-  guchar* key = g_base64_decode(text.substr(line + 1).c_str(), &key_size);
-  EXPECT_EQ(key_size, 42u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 2), "Ed");
-  g_free(key);
+  const std::string key = decode_base64(text.substr(line + 1));
+  EXPECT_EQ(key.size(), 42u);
+  EXPECT_EQ(key.substr(0, 2), "Ed");
+}
+
+// Whether a script of the built page holds `text` between quotes of one kind.
+bool page_script_quotes(const std::string& text) {
+  for (const auto& entry :
+       std::filesystem::directory_iterator(KESTRUNE_SOURCE_DIR "/ui/dist/assets")) {
+    if (entry.path().extension() != ".js") continue;
+    const std::string script = testing::read_file(entry.path());
+    for (const char quote : {'"', '\'', '`'}) {
+      if (script.find(quote + text + quote) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 // The version as the file VERSION says it when the test runs.
@@ -48,16 +65,8 @@
   ASSERT_FALSE(version.empty());
   EXPECT_EQ(app_config().version, version);
   // The built page: the version is put into its script by the page's build.
-  bool found = false;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(KESTRUNE_SOURCE_DIR "/ui/dist/assets")) {
-    if (entry.path().extension() != ".js") continue;
-    const std::string text = testing::read_file(entry.path());
-    for (const char quote : {'"', '\'', '`'}) {
-      found = found || text.find(quote + version + quote) != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(found) << "no script of ui/dist carries the text " << version;
+  EXPECT_TRUE(page_script_quotes(version))
+      << "no script of ui/dist carries the text " << version;
 }
 
 TEST(AppConfig, IdentifierNamesDataAndLogDirectories) {
@@ -69,6 +78,12 @@
   EXPECT_NE(logs->string().find(id), std::string::npos);
 }
 
+// The four channels (red, green, blue, alpha) of the pixel in column `x` of row `y`.
+std::vector<int> pixel_at(const shell::WindowIcon& icon, int x, int y) {
+  const auto first = icon.rgba.begin() + (y * icon.width + x) * 4;
+  return std::vector<int>(first, first + 4);
+}
+
 TEST(AppContext, BuiltFromConfiguration) {
   const shell::EmbeddedAsset none[] = {{"/index.html", "x"}};
   auto built = build_context(app_config(), none);
@@ -78,13 +93,11 @@
   EXPECT_EQ(built->shell.window.title, app_config().window.title);
   // The window icon is icons/32x32.png, decoded: clear in the corner, the teal disc in
   // the middle.
-  EXPECT_EQ(built->shell.icon.width, 32);
-  EXPECT_EQ(built->shell.icon.height, 32);
+  ASSERT_EQ(built->shell.icon.width, 32);
+  ASSERT_EQ(built->shell.icon.height, 32);
   ASSERT_EQ(built->shell.icon.rgba.size(), 4096u);
-  EXPECT_EQ(built->shell.icon.rgba[3], 0);
-  const std::size_t centre = (16 * 32 + 16) * 4;
-  EXPECT_EQ(std::vector<int>(built->shell.icon.rgba.begin() + centre,
-                             built->shell.icon.rgba.begin() + centre + 4),
+  EXPECT_EQ(pixel_at(built->shell.icon, 0, 0)[3], 0);
+  EXPECT_EQ(pixel_at(built->shell.icon, 16, 16),
             (std::vector<int>{0x0f, 0x76, 0x6e, 0xff}));
   EXPECT_EQ(built->shell.assets.size(), 1u);
   EXPECT_TRUE(built->shell.grant.allows("plugin:fs|stat", {"main", true}));
